A watcher who asks to play and is refused gets only his unchanged flags back, so he cannot tell whether the host forced him to watch, a game is in progress or the room is full. Tell the refused watcher in a server message that he is still Just Watching and why. Which requests are granted, and the flags answer itself, should stay as they are.

HandleFlagsRequest clears pfJustWatching only when three conditions hold together: IsFull() is false, GameState is not gsPlaying, and the player is not ForcedToWatch. When one of them fails, nothing records which one it was. Flags still equals before, so the function sends the requester his own flags and returns. His client learns that he is still watching, but the person has no way to know whether waiting for the game to end would help, or whether the host has put him there.

The room already has wording for two of the three cases: GameInProgressReason and GameAtMaxReason are declared next to SetToWatchMessage, which is built as a prefix followed by a reason. I follow that pattern with a prefix for a refused request and one new reason for a player forced to watch. Both new texts can live in this file's unnamed namespace, because nothing else needs them. Reusing SetToWatchMessage as the prefix would be wrong here, since it says the player has just been set to watch, while a refused request changes nothing.

I want the decision and the text to come from the same place, so a small helper returns the reason, or an empty view when the player may play. An empty reason is then what clears the flag, and the message cannot disagree with the outcome. More than one reason can apply at once. I put the host's order first, because the end of the game does not by itself lift it, then the running game, then the full room. The grant still needs all three conditions to be clear, so this order affects only the wording.

The case to be careful with is a player who is already playing and asks to play again. His Flags also equal before, so a message tied only to that comparison would wrongly tell him that he is watching. Asking for the reason only when IsWatching() is true avoids this. Take a watcher with Flags 1 who sends Mask 1 and Value 0 during gsPlaying, without being forced to watch. Today he receives only flags with Mask 1 and value 1. With the change he first receives "You are still Just Watching: There is a game in progress." and then the same flags. A player with Flags 0 who sends the same request receives flags with value 0 and no message, both now and afterwards.

The message goes out for each refused request that is handled, and the check against FlagsRequestsPerCycle comes earlier, so repeated requests cannot produce an unbounded number of messages in one cycle. A test should pin down the text for each of the three reasons, the forced reason winning while a game is playing, and the absence of a message for a granted request, a request to watch and a request from someone already playing. Any existing test that expects the flags answer to be the only output of a refusal still has to be checked.

@@ -16,6 +16,23 @@
 int CompareByName(const THalvo7ServerPlayer* A, const THalvo7ServerPlayer* B)
 {
     return CompareNames(A->Name(), B->Name());
+}
+
+// Sent to a watcher whose request to play is refused; the reason follows it.
+constexpr std::string_view StillWatchingMessage = "You are still Just Watching: ";
+constexpr std::string_view ForcedToWatchReason = "The host has forced you to watch.";
+
+// Why a watcher may not play now, or empty when he may. The host's order is named first, because
+// the end of a game does not by itself lift it.
+std::string_view PlayRefusalReason(const THalvo7ServerPlayer& Player, TGameState State, bool Full)
+{
+    if (Player.ForcedToWatch)
+        return ForcedToWatchReason;
+    if (State == TGameState::gsPlaying)
+        return GameInProgressReason;
+    if (Full)
+        return GameAtMaxReason;
+    return {};
 }
 
 } // namespace
@@ -434,16 +451,26 @@
         return;
     const int32_t before = player->Flags;
     // Within the budget, a request to watch is granted. A request to play is granted only while
-    // the room is not full, no game is playing and the host has not forced this player to watch.
+    // the room is not full, no game is playing and the host has not forced this player to watch;
+    // a watcher who is refused is told the reason.
+    std::string_view refusal;
     if (request.Mask & pfJustWatching) {
-        if (request.Value & pfJustWatching)
+        if (request.Value & pfJustWatching) {
             player->Flags |= pfJustWatching;
-        else if (!IsFull() && GameState != TGameState::gsPlaying && !player->ForcedToWatch)
-            player->Flags &= ~pfJustWatching;
+        } else if (player->IsWatching()) {
+            refusal = PlayRefusalReason(*player, GameState, IsFull());
+            if (refusal.empty())
+                player->Flags &= ~pfJustWatching;
+        }
     }
     if (player->Flags == before) {
         // Nothing changed: nobody else hears of it and the game is not asked; only the
-        // requester is answered (once within the budget), so his own view stays right.
+        // requester is answered (within the budget), so his own view stays right.
+        if (!refusal.empty()) {
+            std::string message(StillWatchingMessage);
+            message += refusal;
+            WriteServerMessage(player->Factory(), message);
+        }
         if (request.Mask & pfJustWatching)
             WritePlayerFlags(player->Factory(), request.Mask, player->Flags);
         return;
